With DynamicFeatureControl on, the left panel moves to the first offered page as soon as the current page's section is hidden, for example when the selected module is unplugged or resets. When the module returns and the section is offered again, the panel stays on that other page, so users have to find their old page each time.

Add a yes/no setting ReturnToHiddenPage in the SectionControl group, off when it is not set. With it on, the panel goes back to the hidden page once its section is offered again, unless another page has been chosen in the meantime.

The fallback lives at the end of ApplyFeatures. After the section buttons are shown or hidden, it looks up the section of the current page. If that section is no longer offered, it calls SelectFirstOffered, otherwise it re-expands the section. Nothing there records that the panel moved by itself, so a later call that offers the old section again sees a perfectly valid current page and merely re-expands its section.

This matters because losing a module is often temporary. The device manager finds a module again when it comes back, and selects it again if it was selected before. With feature control on, the missing device leaves an empty feature list, so a section that requires a feature disappears, and it reappears with the module. The user asked for neither move, yet only the first one happens automatically.

Take section 0 with no required features and section 2 requiring feature A, with the user on the second page of section 2. The module goes, the feature list is empty, section 2 is hidden and the first page of section 0 is selected. The module returns with A. Under the present lines current is 0, section 0 is offered, and Expand(0) runs, so the user stays on the first page of section 0. With the setting on, the new lines remember index 2 at the fallback, find section 2 offered on the return, and select its list row 1, which is the page the user left.

I make this a setting that is off by default, in the same group as the feature control switch. An automatic change of page is something users notice, and anything that relies on the panel staying where the fallback put it should keep working. With the key absent, ReadBool gives false, no section is ever remembered, and the two old branches run under the same conditions as before.

The state I need is small. The list of the hidden section keeps its current row, because Select sets that row for the page being shown and a hidden list offers the user no way to change it. So the section's index is enough, and the row gives the page. Storing a page pointer instead would raise the question of what happens when the page is deleted, and storing titles would be ambiguous with duplicates.

I keep the index in a dynamic property of the panel, behind two small helpers. One optional integer does not justify changing the class declaration, and Qt supports exactly this use. The trap is that an unset property yields an invalid QVariant whose toInt gives 0, which is a real section index. The reading helper therefore checks isValid and returns -1 when nothing is remembered, and the writing helper removes the property for a negative index.

The remembered section must be dropped once a page is chosen deliberately. Select already receives the distinction I need: SelectFirstOffered passes false for refresh because the panel itself is moving, while a selection with true is a choice from outside. I clear the index in Select when refresh is true, before the early return for the current page. Clicking the button of the section the fallback landed on therefore also counts as a decision to stay there. Clicking the list row that is already current does not, since the list reports only row changes.

The return itself passes false to Select, like the fallback. The device selection handler probably refreshes the current page after ApplyFeatures when automatic refresh is on, so the page the user returns to is the one refreshed, and passing true would risk a second refresh. Select still sends PageHidden to the page being left and PageShown to the one coming back, in the usual order, and it emits both signals, so listeners see an ordinary page change.

Several fallbacks in a row need care. Suppose section 2 is hidden and the panel lands in section 1, which is then hidden as well, so that it moves on to section 0. The page the user chose is still the one in section 2. For that reason the index is written only when none is remembered yet, and the intermediate stop in section 1 does not overwrite it. When section 1 alone comes back, the panel stays in section 0, and it moves only once section 2 is offered.

If no section with pages is offered at all, SelectFirstOffered changes nothing and the hidden page stays current. The index is remembered in that case too. When the section returns, Select is called with the page that is already current, so it expands the section, syncs the row and stops before any notification. That matches what the plain re-expansion gives today.

The order of the steps matters as well. The index is written before SelectFirstOffered and cleared before the returning Select, because both can emit signals. A listener that selects a page in response then has its choice respected instead of being overwritten afterwards. If the setting is switched off while a section is remembered, the next ApplyFeatures forgets it, so switching it on again later does not trigger a stale return.

A test should use a table with one section that needs no features and one that does, turn on both switches, select the second page of the latter, and take the device away and bring it back. It should expect the fallback page in between and the original page afterwards. Further cases should pin that the panel stays put when another page is selected during the gap, that it stays put with ReturnToHiddenPage unset, and that two successive fallbacks still lead back to the first page.

@@ -6,7 +6,9 @@
  * which expands that section, syncs its list row, switches the stack and notifies the old and new
  * pages. Device manager signals pass the device type on to the pages, clear them when no device is
  * left and hide sections whose features the device lacks. A hidden section button is what marks a
- * section as not offered.
+ * section as not offered. If the current page's section gets hidden, the first offered page takes
+ * over; with the return switch on, the panel goes back once that section is offered again, unless
+ * a page was chosen in the meantime.
  */
 #include "gui/TSectionCtrl.h"
 
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "devices/TDeviceManager.h"
@@ -28,11 +31,12 @@
 #include "status/TStatusLog.h"
 
 namespace {
-// Settings group that holds the feature control switch, the automatic refresh switch and the
-// remembered panel width.
+// Settings group that holds the feature control switch, the automatic refresh switch, the switch
+// for the return to a hidden page and the remembered panel width.
 const QString kGroup = QStringLiteral("SectionControl");
 const QString kDynamicFeatureControl = QStringLiteral("DynamicFeatureControl");
 const QString kAutomaticPageRefresh = QStringLiteral("AutomaticPageRefresh");
+const QString kReturnToHiddenPage = QStringLiteral("ReturnToHiddenPage");
 const QString kPanelWidth = QStringLiteral("PanelWidth");
 const QString kHideText = QStringLiteral("Hide Left Control Panel");
 const QString kShowText = QStringLiteral("Show Left Control Panel");
@@ -49,6 +53,29 @@
 bool AutomaticPageRefresh()
 {
     return TSettings::Instance().ReadBool(kGroup, kAutomaticPageRefresh, false);
+}
+
+// Off when the setting has never been written.
+bool ReturnToHiddenPage()
+{
+    return TSettings::Instance().ReadBool(kGroup, kReturnToHiddenPage, false);
+}
+
+// Dynamic property of the panel: index of the section whose page was current when the section got
+// hidden. It is set only while the panel waits for that section to be offered again.
+constexpr char kDisplacedSection[] = "displacedSection";
+
+// -1 when no section is remembered. An unset property would read as 0, which is a valid index.
+int DisplacedSection(const QObject* panel)
+{
+    const QVariant index = panel->property(kDisplacedSection);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// A negative index forgets the remembered section: an invalid value removes the property.
+void SetDisplacedSection(QObject* panel, int index)
+{
+    panel->setProperty(kDisplacedSection, index < 0 ? QVariant() : QVariant(index));
 }
 
 // The empty string stands for "no device" and is the value m_deviceType is compared with.
@@ -390,8 +417,11 @@
         const QSignalBlocker blocker(section.list);
         section.list->setCurrentRow(section.pages.indexOf(page));
     }
-    // Reselecting the current page only re-expands and syncs the row, with no notifications and no
-    // refresh.
+    // Only the panel's own moves come without refresh. Any other selection is a deliberate choice,
+    // so the panel no longer goes back to a page whose section was hidden.
+    if (refresh)
+        SetDisplacedSection(this, -1);
+    // Reselecting the current page ends here, with no notifications and no refresh.
     if (m_current == page)
         return;
     TPage* previous = m_current;
@@ -424,14 +454,32 @@
         if (!offered)
             section.list->hide();
     }
+    const bool returnToHidden = ReturnToHiddenPage();
+    // A section remembered before the switch was turned off must not cause a return later.
+    if (!returnToHidden)
+        SetDisplacedSection(this, -1);
+    const int displaced = DisplacedSection(this);
+    if (displaced >= 0 && Offered(m_sections.at(displaced))) {
+        // The section is back. Its list kept the row of the page that was current when it was
+        // hidden.
+        const Section& section = m_sections.at(displaced);
+        SetDisplacedSection(this, -1);
+        Select(section.pages.value(section.list->currentRow()), false);
+        return;
+    }
     const int current = SectionOf(CurrentPage());
     // If the current page's section was hidden, the first offered page is selected, and if there
     // is none the current page stays. Otherwise re-expanding brings its list's visibility in line
     // with the new state.
-    if (current >= 0 && !Offered(m_sections.at(current)))
+    if (current >= 0 && !Offered(m_sections.at(current))) {
+        // When several sections get hidden one after the other, the first one is kept: it holds
+        // the page that was chosen, the later ones only stood in for it.
+        if (returnToHidden && displaced < 0)
+            SetDisplacedSection(this, current);
         SelectFirstOffered();
-    else if (current >= 0)
+    } else if (current >= 0) {
         Expand(current);
+    }
 }
 
 void TSectionCtrl::SelectFirstOffered()
